Scripts can ask whether a letter, digit or space key is held, but asking for a punctuation key such as "-" or "[" always answers no, so a game cannot bind controls to those keys. `isKeyPressed` should answer for names beginning with - = [ ] ; ' ` \ , . / * or +, with minus, period and slash also covering their numeric pad keys. Typed characters should stay as they are.

`isKeyPressed` first compares the whole name with the entries of `kKeyNames`, ignoring case, and then falls back to the first character of the name. The fallback computes `labelled`, which is true only for a blank, a digit or a capital letter, and returns false for anything else. None of the `kKeyNames` entries that the header documents is a punctuation mark, so a script that passes "-" gets false whether or not the key is down. The key state is not the obstacle, because it has a slot for each of the 256 key codes. What is missing is a way from the mark to its code.

The obvious shortcut is to give these keys a label in the character data behind `labelOf`, but that function has other users. The window's input code calls it for keys up to `Space`, and `charOf` starts from it, so new labels there would make the keys deliver characters to scripts that receive none from them today. I therefore want a separate table, `kMarkKeys`, that only `isKeyPressed` reads. The codes are DirectInput codes, which is what `post` is documented to take. I write them as hex values, because I would have to check whether the platform's key header has names for them.

The lookup goes by first character and not by whole name, because that is already the rule for any name outside `kKeyNames`: "ESC" asks for E. As a consequence, "-5" now asks for the minus key, where it used to give false. Minus, period and slash each exist on the numeric pad as well, so their entries carry a second code, just as "shift" stands for two keys. The test for either of two keys would then appear twice, so I move it into a small local lambda, `eitherDown`, that both loops use.

Take the name "-" while key 0x4A, the pad's minus, is held. At present `first` is '-', `labelled` is false and the answer is false. With the table, the '-' entry matches, `eitherDown(0x0C, 0x4A)` finds the second key down, and the answer is true. For "ESC" no mark equals 'E', so the name still reaches the `labelled` check and asks for the E key as before. An empty name has '\0' as its first character, which matches no mark, and it still gives false.

Tests should hold and release one single-key mark such as "[", and each of the two keys for "-", "." and "/", expecting true only while a key is down. They should also pin that pressing such a key still delivers no character. The marks follow the usual US positions and ignore the translator, so on a QWERTZ keyboard the printed label may differ. It remains to be checked that the back end posts all of these codes, in particular 0xB5 for the pad's slash.

@@ -41,6 +41,30 @@
     {"ralt", platform::key::RightAlt, -1},
     {"alt", platform::key::LeftAlt, platform::key::RightAlt},
     {"space", platform::key::Space, -1},
+};
+
+// The keys labelled with a punctuation mark, by DirectInput key code. They give no character;
+// a script can only ask whether they are down.
+struct MarkKey {
+    char mark;
+    int key;
+    int otherKey; // the numeric pad's key with the same mark; -1: none
+};
+
+constexpr MarkKey kMarkKeys[] = {
+    {'-', 0x0C, 0x4A},
+    {'=', 0x0D, -1},
+    {'[', 0x1A, -1},
+    {']', 0x1B, -1},
+    {';', 0x27, -1},
+    {'\'', 0x28, -1},
+    {'`', 0x29, -1},
+    {'\\', 0x2B, -1},
+    {',', 0x33, -1},
+    {'.', 0x34, 0x53},
+    {'/', 0x35, 0xB5},
+    {'*', 0x37, -1}, // numeric pad only
+    {'+', 0x4E, -1}, // numeric pad only
 };
 
 } // namespace
@@ -165,10 +189,16 @@
 
 bool CKeyboard::isKeyPressed(const CXString& name) const
 {
+    const auto eitherDown = [this](int key, int otherKey) {
+        return isDown(key) || (otherKey >= 0 && isDown(otherKey));
+    };
     for (const KeyName& entry : kKeyNames)
         if (name.equalsIgnoreCase(entry.name))
-            return isDown(entry.key) || (entry.otherKey >= 0 && isDown(entry.otherKey));
+            return eitherDown(entry.key, entry.otherKey);
     const char first = name.c_str()[0];
+    for (const MarkKey& entry : kMarkKeys)
+        if (entry.mark == first)
+            return eitherDown(entry.key, entry.otherKey);
     const bool labelled = first == ' ' || (first >= '0' && first <= '9') || (first >= 'A' && first <= 'Z');
     if (!labelled)
         return false;
